Preparing a cut gives up at the first member that cannot take part. When several targets already have something under the snapshot's name, or have places that do not allow a snapshot, the message names just one of them. The operator fixes that one, runs the cut again and learns of the next. A failed preparation should name every such target in a single message. A failure of any other kind should still end the preparation at once, but must not hide the obstacles found before it. Callers that compare the error code must get the same code as today.

PrepareCut goes through the members in order and keeps one status. The check at the top of the loop returns as soon as that status is bad, and the check after the loop does the same for the last member. The cause of the problem is therefore simple: one variable holds one failure, and any failure ends the walk. That suits a volume that is gone. It does not suit a taken name, which is a fact about one target and says nothing about the others.

Take three members a, b and c, all with the snapshot identifier s1, where a and c already have an entry called s1. Today the first round ends with kErrExists and the message: target "a": something called "s1" is among its snapshots already. The second round returns that before it looks at b, so c is not mentioned. With the change the walk reaches c, and the message has the part for a, then a semicolon, then the same sentence for target "c". The code is still kErrExists, and b, which is fine, is not mentioned.

Not every failure should let the walk go on. If a volume does not answer, asking the next member may mean another long wait, and if somebody has asked the call to stop, it has to stop. I therefore let only two codes continue. CheckFree returns kErrExists for a taken name, and CheckPlace is documented to answer kErrUnsupported when something in the target's place is in the way. Both are things that an operator can put right target by target. Every other code ends the loop, including the kErrVolumeMissing that this loop sets when a member is no longer in the cut's domain. An errno that StatusOfErrno turns into one of the two codes also lets the walk go on, which costs no more than a look at the next member.

The mixed case needs a decision. Suppose a has its name taken and the volume of b is missing. Today the caller gets kErrExists for a, and b is not looked at. I keep kErrExists as the code, because callers may compare it, and append the failure of b to the message before leaving the loop. The alternative is to let the more serious code win, but that changes the result for inputs that already fail today. Appending the last failure also tells the reader where the checking ended, so a member after b that is not mentioned is not mistaken for a good one.

The status of a call is a code and one line for people, so I join the messages with a semicolon and do not use line breaks. InContext already puts the target's identifier before each message, so the parts can be told apart even when one of them contains a semicolon itself. A new status type with a list of failures would be cleaner for programs, but it would have to be declared in a header that the whole engine interface uses, and that is too much for a better message.

The lookup of this engine's own domain is checked at the top of the loop today. Once the status of a member no longer ends the walk by itself, that check has to move in front of the loop, or a failed lookup would be overwritten by the first member's status. The result for such a failure stays the same, and with no members at all it is still returned before anything is prepared.

Going on after a failure means that AddToCut also runs for later members, although no cut will come of it. It may open descriptors and make directories of their areas. That seems acceptable to me: the plan is a local object that closes what it holds when the function returns, and PrepareCut is allowed to leave what RemoveSnapshot and CleanUp remove. LocalCut is still constructed only when no failure has been collected, so an incomplete plan never reaches Prepare.

A test should pin down that two members with taken names both appear in the message, in member order, with kErrExists as the code, and that a good member between them is absent. A second test should put a failure of another kind after a taken name, and check that the code is still kErrExists, that both targets are named and that the member after them is not looked at. A third should have a single failing member, whose code and message must be exactly what they are now.

@@ -32,6 +32,23 @@
   if (error == ENOENT) return {};
   if (error != 0) return StatusOfErrno(error, name);
   return {kErrExists, "something called " + Quoted(name) + " is among its snapshots already"};
+}
+
+// Whether a failure to add a member to a cut is about its target alone: the snapshot's name is
+// taken, or the target's place does not allow one. The other members can be looked at all the same.
+bool IsOfOneTarget(const Status& status) {
+  return status.code == kErrExists || status.code == kErrUnsupported;
+}
+
+// Adds a status to the failures found before it; a good one changes nothing. The code stays that of
+// the first failure, and the message, still one line, tells all of them in order.
+void AddFailure(Status& failures, const Status& status) {
+  if (status.IsOk()) return;
+  if (failures.IsOk()) {
+    failures = status;
+  } else {
+    failures.message += "; " + status.message;
+  }
 }
 
 // Gives a subvolume of a cut its name. 0 or an errno; ENOENT when there is none.
@@ -111,7 +128,9 @@
 }
 
 // Every member's engine is taken to be a LocalEngine, and all members must share this engine's cut
-// domain, since a cut spans one file system only.
+// domain, since a cut spans one file system only. Members whose own targets stand in the way are
+// told of together, so that whoever asked for the cut can put all of them right before the next
+// try.
 Status LocalEngine::PrepareCut(const std::vector<CutMember>& members, Watcher& watcher,
                                std::unique_ptr<EngineCut>& cut) const {
   CutPlan plan;
@@ -122,10 +141,10 @@
   plan.own = std::move(own);
   std::string domain;
   status = GetCutDomain(domain, watcher);
+  // Without this engine's own domain there is nothing to compare the members' with.
+  if (!status.IsOk()) return status;
+  Status failures;
   for (const CutMember& each : members) {
-    // Checked at the top of the loop so a failure of this engine's own domain lookup stops before
-    // any member; a member's failure stops at the next round or after the loop.
-    if (!status.IsOk()) return status;
     const auto& engine = static_cast<const LocalEngine&>(*each.engine);
     std::string its;
     status = engine.GetCutDomain(its, watcher);
@@ -136,9 +155,13 @@
                                        "and run it again"};
     }
     if (status.IsOk()) status = engine.AddToCut(each, watcher, plan);
-    status = InContext("target " + Quoted(each.place.id), status);
-  }
-  if (!status.IsOk()) return status;
+    AddFailure(failures, InContext("target " + Quoted(each.place.id), status));
+    // Anything else, such as a missing volume or the wish to stop, ends the walk. It is told after
+    // what was found before it.
+    if (!status.IsOk() && !IsOfOneTarget(status)) break;
+  }
+  // The plan may lack members then, and goes with all that it has open.
+  if (!failures.IsOk()) return failures;
   // The cut owns the plan, and is handed out only when Prepare succeeds.
   auto made = std::make_unique<LocalCut>(std::move(plan));
   status = made->Prepare();
